With -a, a VMS text file whose records are variable-length with a fixed control area (record format 3) is not recognised as a record file. It is converted as plain text, so the length bytes and the printer control bytes in front of each record end up in the output. Please convert these entries like the variable-length files we already support: one line per record, without length, control or pad bytes. The control area's size should come from the entry's local extra field, with the VMS default of 2 when none is stored. Format 2 and plain text must convert as before.

The text conversion of -a turns VMS record files into lines, but only for one record format. At the entry's first block, start_text_conversion compares the format with RECORD_FORMAT_VARIABLE, which is 2, and only then sets record_mode to RECORD_LENGTH. For any other value record_mode keeps the -1 that the function has just given it, and the header comment says that -1 means plain text.

Record format 3 is FAB$C_VFC, variable-length records with a fixed control area. VMS uses it for print files and for many command and log files, so it is common among files that someone wants to read as text. On disk it is almost the same as format 2: a 16-bit length, the record and a pad byte after an odd length. The only difference is that each record opens with a few control bytes, which the length counts.

Take one record stored as 05 00 01 8D 41 42 43 00 with two control bytes. The length is 5, the control bytes are 01 8D, the text is ABC and the last byte is the pad. Today the format is read as 3, the comparison with 2 fails and the walk never starts. Plain conversion then probably passes all eight bytes through, since none of them is a CR, LF or Ctrl-Z. The wanted output is ABC and a line feed.

Simply accepting 3 where 2 is accepted would be wrong, because 01 8D would then appear at the start of the line. The walk needs the size of the control area, and that size varies from file to file. Both extra-field sources can carry it. In the record attributes of tag 4 it is byte 15 of the attribute data, and in the FAB it is byte 63, well after the format at byte 31. A stored 0 means the system default of 2, so I apply that default for format 3 only.

The FAB reader has three ways to the format: stored bytes, the bit-packed form and the compressed form. Each of them currently picks out byte 31 by itself. Adding byte 63 separately to all three would repeat the same bounds logic, so I let them share one helper, fab_record_format, which takes a FAB and the number of bytes known. It returns -1 when byte 31 is not known, exactly as the three branches do now, and it reports a control size of 0 when byte 63 is not known.

The bit-packed branch needs the most care. It now unpacks 32 bytes and keeps only the last value. I have it unpack into a 64-byte array instead, bounded by the unpacked length. An unpacked length of 31 or less still gives no format, and a length between 32 and 63 gives the format without a size. take_packed_bit returns zeros past the payload, according to its comment, so a truncated payload gives a size of 0 and therefore the default of 2.

The attribute reader accepts tag 4 as soon as it has one data byte. I keep that, and read byte 15 only when tag_size is greater than 15. The check just above already breaks out when tag_size exceeds what is left, so that read stays inside the block. A short attribute that names format 3 also falls back to 2 control bytes.

The control size has to belong to the format that wins. vms_record_format lets the last block that names a format decide, so I take the size only together with an accepted format, and I reset it to 0 for any format other than 3. If an earlier block says 3 and a later one says 2, the result is format 2 with no control bytes. The function keeps its signature and its return value, because the unit tests call it directly and extract_internal.h declares it.

That leaves the question of where to keep the size. The program keeps its state in run, and an additional return value would be visible to other files. Since only this file uses the size, I keep it in two file-local variables, control_size and control_left. vms_record_format sets control_size, which also serves the case where prepare_text_conversion finds the format before the data are decoded. start_text_conversion clears it for every format but 3, so nothing left from an earlier entry can reach a format 2 walk.

In the walk I considered a separate state for skipping. However, run_state.h documents record_mode as 0 to 4, and the header comment here says the same. The control bytes are simply the front of the record data, so the RECORD_DATA case can drop them before it copies. control_left is reloaded in RECORD_LENGTH next to record_odd, and that point also covers a length whose high byte arrives in the next block.

The skip is the smallest of control_left, record_left and the bytes available in the block. It reduces record_left as well, because the length counts these bytes. With the example record, record_left starts at 5 and record_odd at 1. Two bytes are skipped, record_left becomes 3 and ABC is copied. Since the pad byte is still there, the mode becomes RECORD_END, the line feed is written and the pad is dropped.

The same record may be split after its third byte, giving blocks 05 00 01 and 8D 41 42 43 00. In the first block one control byte is skipped, control_left is 1, record_left is 4, and nothing is copied. The mode stays RECORD_DATA, so the second block skips 8D and goes on with ABC. Both splittings give the same line, which is why control_left must survive between blocks.

A record shorter than its control area is damaged or unusual. Because the skip never exceeds record_left, a record 01 00 20 00 loses its single byte 20 and gives an empty line, and the walk stays in step with the next length. A file that ends exactly at the end of a record is left in RECORD_DATA with record_left at 0. That is the state finish_text_conversion probably already completes with a line feed, so I expect nothing further to be needed there.

The tests should pin down the example record whole and in every two-block split, with a control size of 2 and with a larger one such as 4. They should also cover a stored size of 0, an attribute too short for byte 15, and each of the three FAB packings. One further case should convert a format 3 entry and then a format 2 entry, to prove that the second keeps all its bytes. The existing checks for format 2 should pass unchanged, because with control_size at 0 the new skip is never entered.

@@ -14,6 +14,11 @@
 // byte 31 of the stored FAB).  record_mode is the state of the record
 // walk (0 to 4, below) and survives from block to block with record_left
 // and record_odd; -1 means plain text.
+//
+// Record format 3 (FAB$C_VFC) stores the same kind of records, but each
+// one opens with a few control bytes for the printer, counted in its
+// length; they are dropped.  Their number is stored near the record format
+// (byte 15 of the attribute data, byte 63 of the FAB; 0 means 2).
 
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,18 @@
 constexpr unsigned PKWARE_TAG_RECORD_FORMAT = 4;
 constexpr unsigned FAB_RECORD_FORMAT_OFFSET = 31;
 constexpr int RECORD_FORMAT_VARIABLE = 2;
+constexpr int RECORD_FORMAT_CONTROL = 3;  // variable, control bytes in front
+
+// Where the number of control bytes is stored, and what a stored 0 means.
+constexpr unsigned ATTRIBUTE_CONTROL_SIZE_OFFSET = 15;
+constexpr unsigned FAB_CONTROL_SIZE_OFFSET = 63;
+constexpr unsigned DEFAULT_CONTROL_SIZE = 2;
+
+// Control bytes in front of each record of the entry (0 except in format
+// 3), and those still to be dropped from the current record.  Used by this
+// file only; they survive from block to block like run.record_left.
+unsigned control_size = 0;
+unsigned control_left = 0;
 
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned char LF = 0x0A;
@@ -47,8 +64,10 @@
 };
 
 // Format from a PKWARE VMS block: its data start with a CRC-32 of the
-// attribute tags that follow (each: 16-bit tag, 16-bit size, data).
-int pkware_record_format(const unsigned char *data, unsigned size) {
+// attribute tags that follow (each: 16-bit tag, 16-bit size, data).  With
+// a format, *stored_size becomes the stored number of control bytes, or 0
+// when the attribute is too short to hold it.
+int pkware_record_format(const unsigned char *data, unsigned size, unsigned *stored_size) {
     if (size < 4)
         return -1;
     if (crc32_update(0, data + 4, size - 4) != get_le32(data)) {
@@ -63,8 +82,12 @@
         unsigned tag_size = get_le16(tag + 2);
         if (tag_size > left - 4)
             break;
-        if (id == PKWARE_TAG_RECORD_FORMAT && tag_size != 0)
+        if (id == PKWARE_TAG_RECORD_FORMAT && tag_size != 0) {
             format = tag[4] & 0x0F;
+            *stored_size = tag_size > ATTRIBUTE_CONTROL_SIZE_OFFSET
+                               ? tag[4 + ATTRIBUTE_CONTROL_SIZE_OFFSET]
+                               : 0u;
+        }
         tag += 4 + tag_size;
         left -= 4 + tag_size;
     }
@@ -87,18 +110,27 @@
     return value;
 }
 
+// Format from the first size bytes of a FAB, or -1 when they end before
+// it.  With a format, *stored_size becomes the stored number of control
+// bytes, or 0 when the bytes end before that.
+int fab_record_format(const unsigned char *fab, size_t size, unsigned *stored_size) {
+    if (size <= FAB_RECORD_FORMAT_OFFSET)
+        return -1;
+    *stored_size = size > FAB_CONTROL_SIZE_OFFSET ? fab[FAB_CONTROL_SIZE_OFFSET] : 0u;
+    return fab[FAB_RECORD_FORMAT_OFFSET] & 0x0F;
+}
+
 // Format from a compressed FAB: the payload (method, CRC, data) expands
 // into unpacked_length bytes; failures are reported by the expansion and
 // leave the block without a format.
 int expanded_record_format(const unsigned char *payload, unsigned payload_size,
-                           unsigned unpacked_length) {
+                           unsigned unpacked_length, unsigned *stored_size) {
     unsigned char *record = static_cast<unsigned char *>(std::malloc(unpacked_length + 1u));
     if (record == nullptr)
         return -1;
     int format = -1;
-    if (decompress_block_in_memory(record, unpacked_length, payload, payload_size) == 0 &&
-        run.output_count > FAB_RECORD_FORMAT_OFFSET)
-        format = record[FAB_RECORD_FORMAT_OFFSET] & 0x0F;
+    if (decompress_block_in_memory(record, unpacked_length, payload, payload_size) == 0)
+        format = fab_record_format(record, run.output_count, stored_size);
     std::free(record);
     return format;
 }
@@ -107,35 +139,34 @@
 // offset 4 (packing in the low 3 bits), its unpacked length at 6, the
 // payload from 12 on.  A compressed FAB is expanded only when expand is
 // set: the expansion borrows the window and the inflate state, so it is
-// done before the entry's own data are decoded.
-int velmora_vms_record_format(const unsigned char *data, unsigned size, bool expand) {
+// done before the entry's own data are decoded.  *stored_size is set as
+// by fab_record_format.
+int velmora_vms_record_format(const unsigned char *data, unsigned size, bool expand,
+                              unsigned *stored_size) {
     if (size < 12 || get_le32(data) != VFAB_TAG)
         return -1;
     unsigned packing = get_le16(data + 4) & 7u;
     unsigned unpacked_length = get_le16(data + 6);
     const unsigned char *payload = data + 12;
     unsigned payload_size = size - 12;
-    if (packing == 0) {
-        if (payload_size > FAB_RECORD_FORMAT_OFFSET)
-            return payload[FAB_RECORD_FORMAT_OFFSET] & 0x0F;
-        return -1;
-    }
+    if (packing == 0)
+        return fab_record_format(payload, payload_size, stored_size);
     if (packing == 1) {
-        if (unpacked_length <= FAB_RECORD_FORMAT_OFFSET)
-            return -1;
-        // Only the bytes up to the record format are needed.
+        // Only the bytes up to the number of control bytes are needed.
+        unsigned char fab[FAB_CONTROL_SIZE_OFFSET + 1] = {};
+        size_t known = unpacked_length < sizeof fab ? unpacked_length : sizeof fab;
         PackedBits bits = {payload, payload_size, 0};
-        unsigned value = 0;
-        for (unsigned i = 0; i <= FAB_RECORD_FORMAT_OFFSET; i++) {
-            value = 0;
+        for (size_t i = 0; i < known; i++) {
+            unsigned value = 0;
             if (take_packed_bit(&bits))
                 for (unsigned b = 0; b < 8; b++)
                     value |= take_packed_bit(&bits) << b;
-        }
-        return static_cast<int>(value & 0x0F);
+            fab[i] = static_cast<unsigned char>(value);
+        }
+        return fab_record_format(fab, known, stored_size);
     }
     if (packing == 2 && expand)
-        return expanded_record_format(payload, payload_size, unpacked_length);
+        return expanded_record_format(payload, payload_size, unpacked_length, stored_size);
     return -1;
 }
 
@@ -189,6 +220,7 @@
                 run.record_mode = RECORD_LENGTH_HIGH;
             }
             run.record_odd = run.record_left & 1u;
+            control_left = control_size;
             break;
         case RECORD_LENGTH_HIGH:
             run.record_left += static_cast<uint32_t>(*p++) << 8;
@@ -196,6 +228,16 @@
             break;
         case RECORD_DATA: {
             size_t available = static_cast<size_t>(end - p);
+            if (control_left != 0) {
+                // Never past the record, whose length counts these bytes.
+                size_t skip = control_left < run.record_left ? control_left : run.record_left;
+                if (skip > available)
+                    skip = available;
+                p += skip;
+                available -= skip;
+                control_left -= static_cast<unsigned>(skip);
+                run.record_left -= static_cast<uint32_t>(skip);
+            }
             size_t take = run.record_left < available ? run.record_left : available;
             while (take > 0 && result == 0) {
                 result = make_room(target, &count);
@@ -232,21 +274,28 @@
 // vms_record_format: the record format named by the blocks of a local
 // extra field (the last block that names one wins), or -1; compressed
 // FABs count only with expand.  Untrusted: the whole field; block and tag
-// sizes are checked against what remains.
+// sizes are checked against what remains.  The number of control bytes
+// that goes with the returned format is left in control_size.
 int vms_record_format(const unsigned char *extra, unsigned length, bool expand) {
     int format = -1;
+    control_size = 0;
     while (extra != nullptr && length >= 4) {
         unsigned id = get_le16(extra);
         unsigned size = get_le16(extra + 2);
         if (size > length - 4)
             break;
         int found = -1;
+        unsigned stored_size = 0;
         if (id == EXTRA_PKWARE_VMS)
-            found = pkware_record_format(extra + 4, size);
+            found = pkware_record_format(extra + 4, size, &stored_size);
         else if (id == EXTRA_VELMORA_VMS)
-            found = velmora_vms_record_format(extra + 4, size, expand);
-        if (found >= 0)
+            found = velmora_vms_record_format(extra + 4, size, expand, &stored_size);
+        if (found >= 0) {
             format = found;
+            control_size = 0;
+            if (format == RECORD_FORMAT_CONTROL)
+                control_size = stored_size != 0 ? stored_size : DEFAULT_CONTROL_SIZE;
+        }
         extra += 4 + size;
         length -= 4 + size;
     }
@@ -286,8 +335,12 @@
     else if (may_name_record_format())
         format = vms_record_format(run.extra_field, run.extra_field_size, false);
     run.record_format_ready = 0;
-    if (format == RECORD_FORMAT_VARIABLE)
+    if (format == RECORD_FORMAT_VARIABLE || format == RECORD_FORMAT_CONTROL)
         run.record_mode = RECORD_LENGTH;
+    // In format 3, vms_record_format has left the right control_size.
+    if (format != RECORD_FORMAT_CONTROL)
+        control_size = 0;
+    control_left = 0;
 }
 
 // convert_text_block: converts n bytes into target and writes them.
